The two game frame benchmarks report only an average time per frame. An occasional slow frame, such as one where the route to the scene is worked out again, disappears in that average, although a slow frame is what a player notices. The average also does not say whether physics or game logic takes the time. Both benchmarks should additionally report the typical, near-worst and worst frame, and how the mean frame divides between the fixed steps, the updates and everything else. Benchmark names, units and the error for a job that ends midway stay as they are.

Both frame benchmarks end in the same two statements: a loop that calls `game.scene.Frame(kFrame)` once per iteration, and a check that the job is still running afterwards. The only output is what the library derives from the loop itself, which is total time divided by iterations. That is one mean per benchmark, shown in microseconds.

A mean is a weak summary for a game frame. The comment at the top of the file says that the way along the streets is worked out as the route line does when the player strays, so some frames probably do considerably more work than their neighbours. Suppose 1000 frames are measured, of which 980 take 200 µs and 20 take 1200 µs. The present loop reports 220 µs, a duration that no frame had, and gives no hint that some frames cost six times the usual.

The second gap is attribution. `Scene::Frame` runs the input poll, then zero or more fixed steps, then the updates, then the remaining work. When the mean rises, the present result cannot say which of these parts grew, so the next move is always a profiler, even for a question as coarse as physics against logic.

For the distribution I keep every frame's duration and report the median, the 99th percentile and the maximum. With the 1000 frames above, `p50_us` is 200, `p99_us` is 1200 and `worst_us` is 1200. The percentile uses the nearest rank, so the value is always a frame that really ran. For 1000 samples, rank 990 is the 99th percentile, and the 20 slow frames occupy ranks 981 to 1000, which is why it lands on 1200.

I considered the library's own repetitions with their statistics. Those describe the spread between the means of whole runs, not between frames, so a spike that occurs equally often in each run would remain invisible. Manual timing through the library has the same limitation, because it still ends in one mean. Individual samples are needed, and counters are the library's normal way to publish extra figures beside the time.

For the split I use the hook that the engine already offers. `SceneSystem` has virtual functions for the input poll, for each fixed step and for the moment after every LateUpdate. A small system, `FrameProbe`, that only takes a time stamp at those three points gives the boundaries I need without any change to the engine. The alternative of timing individual components from outside would mean reproducing the frame order in the benchmark, and it would drift from the real one.

The fixed part runs from the input poll to the last fixed step, the update part from there to the after-LateUpdate point, and the rest is whatever remains of the frame. Take a frame that begins at 0 µs, with stamps at 5, 85 and 185 and its end at 200. That counts as 80 µs fixed, 100 µs updates and 20 µs other. Today the same frame only adds 200 µs to a sum. Because the third part is calculated as the remainder, the three means add up to the mean of the sampled frames.

A frame may have no fixed step at all, depending on how the fixed interval relates to a sixtieth of a second. If the step stamp kept its value from an earlier frame, the fixed part would come out negative and the update part too long. `OnInputPoll` therefore sets `stepped` to the poll time and the step count to zero. With stamps at 5 and 105 and the end at 120, such a frame gives 0 fixed, 100 updates and 20 other. I also report `fixed_steps`, the mean number of steps per frame, so that `fixed_us` can be converted into a cost per step.

The position of the probe among the systems matters. Its stamp after a fixed step should fall after the physics system's work, and its stamp after LateUpdate after the particles'. `AddSystem` appends to the scene's list, and the hooks are probably called in that order, so I add the probe just before the loop, when the game has been built. If the order were different, some physics time would move into the update part, but the whole-frame figures would be unaffected.

The measurement must not disturb what it measures. Each frame costs a handful of `steady_clock` reads and one `push_back`. That is small against frames that the file reports in microseconds. The sample vector is reserved from `state.max_iterations` before the loop, because a reallocation in the middle would be charged to the library's mean. Sorting and reporting happen after the loop, outside the timed region.

The time in the library's main column and the counters are not exactly the same quantity. The column includes the stamps and the bookkeeping around each frame and is CPU time or real time according to the library, while the counters are real time inside the frame only. A pre-empted frame can therefore raise `worst_us` without the game being at fault. For that reason `p99_us` is there as well, since it is steadier than a single maximum. The console may also shorten large counters, for example 1200 to 1.2k.

Both benchmarks need identical treatment, so the loop and the final check move into one function, `MeasureFrames`. It keeps the message "the job ended during the measurement" word for word. When that error applies, it returns before the counters are written, because percentiles over frames with and without a job would describe neither situation. The registrations stay as they are, so comparisons by benchmark name and unit continue to work.

The library may call a benchmark several times with growing iteration counts, and the early calls can consist of a single frame. The rank formula has to hold there: for one sample, both the 50th and the 99th percentile resolve to index 0. `Report` also returns early if there are no samples, which avoids a division by zero and an index below zero. The figures that get printed come from the final, longest call.

There is no pass or fail to pin down in a benchmark, but the output has relations worth checking on a run. The median must not exceed the 99th percentile, nor that the worst frame, and `fixed_us`, `update_us` and `other_us` should each be non-negative and together come close to the reported mean. The street routing benchmark repeats one fixed query, so its mean already describes it well and it needs none of this.

@@ -2,11 +2,18 @@
 // cycle's clock, the compass and the way drawn to the scene), headless: game logic and physics, nothing
 // drawn; and one on foot at a burning scene, its flames tested against the player. And the way along
 // Wrenfield's streets worked out once, as the route line does when the player strays.
+//
+// The frame benchmarks also report, in microseconds of real time, the median, the 99th percentile and
+// the worst of their frames, and the mean frame's parts: fixed steps, updates and everything else.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/ButtonHandler.h"
 #include "game/GameManager.h"
@@ -39,6 +46,75 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+using Stamp = std::chrono::steady_clock::time_point;
+
+Stamp Now() { return std::chrono::steady_clock::now(); }
+
+double MicrosecondsBetween(Stamp from, Stamp to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+/// Notes when the parts of the latest frame ended. Add it after the game's own systems, so that its
+/// stamps follow their work at the same point of the frame.
+class FrameProbe : public SceneSystem {
+ public:
+  void OnInputPoll() override {
+    polled = Now();
+    stepped = polled;  // stays so in a frame without a fixed step
+    steps = 0;
+  }
+  void OnFixedStep(float /*fixedDeltaTime*/) override {
+    stepped = Now();
+    ++steps;
+  }
+  void OnAfterLateUpdate() override { updated = Now(); }
+
+  /// From the input poll to the end of the last fixed step; 0 in a frame without one.
+  double FixedMicroseconds() const { return MicrosecondsBetween(polled, stepped); }
+  /// From there to the end of the last LateUpdate.
+  double UpdateMicroseconds() const { return MicrosecondsBetween(stepped, updated); }
+  int Steps() const { return steps; }
+
+ private:
+  Stamp polled, stepped, updated;
+  int steps = 0;
+};
+
+/// The measured frames' times, in microseconds.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` at once, so that no measured frame pays for growing.
+  explicit FrameTimes(size_t frames) { whole.reserve(frames); }
+
+  void Add(double frame, const FrameProbe& probe) {
+    whole.push_back(frame);
+    total += frame;
+    fixed += probe.FixedMicroseconds();
+    update += probe.UpdateMicroseconds();
+    steps += probe.Steps();
+  }
+  /// Writes the counters; the parts are means per frame and add up to the mean frame.
+  void Report(benchmark::State& state) {
+    if (whole.empty()) return;
+    std::sort(whole.begin(), whole.end());
+    const double frames = static_cast<double>(whole.size());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["worst_us"] = whole.back();
+    state.counters["fixed_us"] = fixed / frames;
+    state.counters["update_us"] = update / frames;
+    state.counters["other_us"] = (total - fixed - update) / frames;
+    state.counters["fixed_steps"] = steps / frames;
+  }
+
+ private:
+  /// By nearest rank, so always the time of a real frame; `whole` is sorted and not empty.
+  double Percentile(size_t percent) const { return whole[(whole.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> whole;
+  double total = 0.0, fixed = 0.0, update = 0.0, steps = 0.0;
+};
+
 struct GameWithAJob {
   std::unique_ptr<PrefsStore> prefs = PrefsStore::InMemory();
   PrefsStore::ScopedCurrent usePrefs{*prefs};
@@ -96,14 +172,30 @@
   }
 };
 
+/// The loop of a frame benchmark: one frame of `game` per iteration, then the counters. An error
+/// instead when the job ended on the way, as the frames after it are of another kind.
+void MeasureFrames(benchmark::State& state, GameWithAJob& game) {
+  const FrameProbe& probe = game.scene.AddSystem<FrameProbe>();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Stamp begin = Now();
+    game.scene.Frame(kFrame);
+    times.Add(MicrosecondsBetween(begin, Now()), probe);
+  }
+  if (!game.Ready()) {
+    state.SkipWithError("the job ended during the measurement");
+    return;
+  }
+  times.Report(state);
+}
+
 void BM_GameFrameWithAJob(benchmark::State& state) {
   GameWithAJob game;
   if (!game.Ready()) {
     state.SkipWithError("no job runs in the city");
     return;
   }
-  for (auto _ : state) game.scene.Frame(kFrame);
-  if (!game.Ready()) state.SkipWithError("the job ended during the measurement");
+  MeasureFrames(state, game);
 }
 BENCHMARK(BM_GameFrameWithAJob)->Unit(benchmark::kMicrosecond);
 
@@ -128,8 +220,7 @@
   const Vector3 fire = keepAway->obstacles.front().obstacle->Position();
   GameManager::Instance->Player->SetSpawnPosition(fire + Vector3{4.0f, 1.6f, 0.0f}, Vector3::left());
   for (int i = 0; i < 60; ++i) game.scene.Frame(kFrame);
-  for (auto _ : state) game.scene.Frame(kFrame);
-  if (!game.Ready()) state.SkipWithError("the job ended during the measurement");
+  MeasureFrames(state, game);
 }
 BENCHMARK(BM_GameFrameOnFootByAJobsFires)->Unit(benchmark::kMicrosecond);
 
